ClusterWidth recognises a pictograph sequence only when the pictograph is the cluster's first code point, and a flag only when the cluster holds just its two regional indicators. UAX #29 lets Prepend characters such as U+0D4E come before either one in the same cluster, and lets marks follow a flag. Such clusters get the plain sum of their code points' widths, so a family emoji after U+0D4E takes more columns than it should, and the cursor can drift. The emoji or flag should count as 2 columns there too, plus the widths of the Prepend characters. Other clusters should keep their widths.

ClusterWidth makes one pass over the cluster, adding up CharacterWidth while it collects evidence for an emoji. That evidence is tied to position: `first` is the very first code point, and U+200D, U+FE0F or a skin tone counts only if `first` is a pictograph. The flag test is stricter still, because it wants `regional == 2` and `code_points == 2` together. Both tests assume that an emoji always opens its cluster, and that a flag also fills it.

The segmentation rules do not promise that. ClusterBreaks follows GB4 to GB13, and GB9b among them joins a Prepend character to whatever comes after it, unless that is a control. So U+0D4E followed by an emoji sequence is one cluster whose first code point is not a pictograph. GB9 likewise joins a mark to the flag before it, which makes three code points. In both cases the function falls through to `return columns`, the plain sum.

Take U+0D4E, U+1F468, U+200D, U+1F469. By the rules documented for CharacterWidth the widths should be 1, 2, 0 and 2, so the present code returns 5. Without the prefix the same family returns 2, because `emoji` becomes true at the joiner. With the new code the U+0D4E adds 1, the rest is recognised as an emoji sequence, and the result is 3. The error can also go the other way: U+0D4E, U+2764, U+FE0F should sum to 1 + 1 + 0 = 2 today, although the heart with its selector takes 2 columns by itself. The new result is 3.

This matters because echo_cursor.cpp measures both new text and the grown cluster with ClusterWidth. A wrong width there probably puts its idea of the column out of step with the screen, so later cursor movement lands in the wrong place.

The smallest repair would be to skip Prepend characters before setting `first` and keep the counters. I prefer to split the question out, because the loop already carries `first`, `emoji`, `regional` and `code_points` only to answer whether this is an emoji sequence, and a separate prefix sum would add to them. IsEmojiSequence answers that for text starting at a given code point, and ClusterWidth asks it while everything taken so far is Prepend. Searching for a pictograph anywhere in the cluster would be looser than the rules need, so `at_base` becomes false after the first code point that is not Prepend. Both functions need to walk UTF-8, so TakeCodePoint holds the decoding step once. It removes `character.size()` bytes, which substr has already clamped, so a truncated last character still ends the walk as it does now.

Several results have to stay put. An emoji sequence at the start returns 0 + 2, and anything trailing it is still ignored. A pictograph with none of the joiner, selector or skin tones keeps its summed width, as does a letter with marks. A lone regional indicator finds no second one and also keeps its own width. An empty cluster still gives 0, and a cluster of Prepend characters alone gives their sum.

A flag now depends on its first two code points rather than on an exact count. With a mark after it, the present sum may already be 2 if the table gives each indicator 1, so that result changes only where the sum differs from 2. Three indicators passed in one call would also give 2 instead of their sum, but GB12 never puts three in one cluster, and the function expects exactly one cluster.

The test that compares `ClusterWidth(c.cluster)` with `c.want` is the natural home for new cases. It should pin the family and the heart after U+0D4E at 3, two Prepend characters before an emoji, a flag after U+0D4E, and a flag followed by U+0301 at 2. U+0D4E before a plain letter should show that the ordinary sum is untouched. The comment at the top of the file should also say how the prefix is counted.

@@ -2,7 +2,8 @@
  * Decides where one on-screen character ends and the next begins, and how many columns it takes.
  * Joins classifies a code point, asks BreakBefore about it against the state left by the earlier
  * ones, then updates that state, so code points must come in text order. ClusterWidth keeps no
- * state and expects one whole cluster.
+ * state and expects one whole cluster. It counts the Prepend characters that may start the cluster
+ * (GB9b) apart from the emoji or letter after them.
  */
 #include "console/grapheme_cluster.h"
 
@@ -12,6 +13,31 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D, kEmojiSelector = 0xFE0F;
 constexpr char32_t kFirstSkinTone = 0x1F3FB, kLastSkinTone = 0x1F3FF;
+
+// Takes the first character off `text`, which must not be empty, and gives its code point.
+char32_t TakeCodePoint(std::string_view& text) {
+  const std::string_view character =
+      text.substr(0, CharacterSize(static_cast<unsigned char>(text.front())));
+  text.remove_prefix(character.size());
+  return CodePoint(character);
+}
+
+// Whether `text`, the not empty rest of a cluster, starts with a flag or is a pictograph that a
+// later code point makes an emoji sequence.
+bool IsEmojiSequence(std::string_view text) {
+  const char32_t first = TakeCodePoint(text);
+  if (GraphemeBreakOf(first) == GraphemeBreak::kRegionalIndicator) {
+    return !text.empty() &&
+           GraphemeBreakOf(TakeCodePoint(text)) == GraphemeBreak::kRegionalIndicator;
+  }
+  bool emoji = false;
+  while (ExtendedPictographic(first) && !emoji && !text.empty()) {
+    const char32_t code = TakeCodePoint(text);
+    emoji = code == kZeroWidthJoiner || code == kEmojiSelector ||
+            (code >= kFirstSkinTone && code <= kLastSkinTone);
+  }
+  return emoji;
+}
 
 }  // namespace
 
@@ -47,25 +73,15 @@
 }
 
 int ClusterWidth(std::string_view cluster) {
-  int columns = 0, code_points = 0, regional = 0;
-  char32_t first = 0;
-  bool emoji = false;
-  for (std::size_t i = 0; i < cluster.size();) {
-    const std::size_t size = CharacterSize(static_cast<unsigned char>(cluster[i]));
-    const char32_t code = CodePoint(cluster.substr(i, size));
-    i += size;
+  int columns = 0;
+  bool at_base = true;  // nothing but Prepend characters taken so far
+  while (!cluster.empty()) {
+    // An emoji sequence takes 2 whatever the widths of its code points add up to.
+    if (at_base && IsEmojiSequence(cluster)) return columns + 2;
+    const char32_t code = TakeCodePoint(cluster);
     columns += CharacterWidth(code);
-    regional += GraphemeBreakOf(code) == GraphemeBreak::kRegionalIndicator;
-    if (code_points++ == 0) {
-      first = code;
-    } else if (ExtendedPictographic(first)) {
-      emoji = emoji || code == kZeroWidthJoiner || code == kEmojiSelector ||
-              (code >= kFirstSkinTone && code <= kLastSkinTone);
-    }
+    at_base = at_base && GraphemeBreakOf(code) == GraphemeBreak::kPrepend;
   }
-  // The flag U+1F1EB U+1F1F7 has regional 2 and code_points 2, so it gives 2 whatever its two
-  // widths add up to.
-  if (emoji || (regional == 2 && code_points == 2)) return 2;
   return columns;
 }
 
